The list search tests only search once per opened window and empty the box afterwards. Please cover a user repeating a search for the text still in the box: each repeat should move on to the next matching row and wrap to the top, because that is how people step through several matches.

The present search test empties the box with SetText("") before it calls Finish, because the same list serves the next case and that case must type into an empty box. This implies that the typed text stays in the box after a search. Each case therefore starts from fresh text, and nothing checks what a user gets by searching again without typing. That is the normal way to step through several matches, and it relies on two things together: the box keeps its text, and the next search starts from the row just found.

I want a test of its own rather than another field in the case table. The table checks one position after the window has closed, while here the row matters after every search, with the window still open. The script's Then step suits this. Inside it I can compute the row as the existing check does, as GetTopOffset() plus the grid's Row(), so both tests agree on what the found row means.

With the rows ALFA, BETA, ALFA, ALFA and row 1 current, typing "alfa" between two F3 keys should land on row 3. Another pair of F3 keys, with nothing typed, should land on row 4, and a third pair should wrap to row 1. The expected values differ at every step, so common faults would show. A search that always restarted from row 1 would report 3 again instead of 4, and a box that lost its text would leave row 3 current. At present no check separates these outcomes, since the only text in play is the text typed for that case.

The expected row has to be captured by value in the loop, because the checks run later, inside ShowModal, when the loop variable no longer exists. The list itself can stay captured by reference. I leave out a check on the exact contents of the box, since the row reached already proves that the text was used again. The summary at the top of the tests should mention the repeated search too. No program code has to change.

@@ -1,6 +1,7 @@
 // Search over the rows of a list window: the search box, the pass without
 // diacritics in upper case and the second pass over compacted texts, the
-// wrap at the end of the list.
+// wrap at the end of the list, the repeated search for the text left in the
+// box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,23 @@
     }
 }
 
+// The box keeps its text after a search, so F3 twice without typing searches for it again, from
+// the row found last: 3, then 4, then past the end of the list to 1.
+TEST_F(ListTest, SearchAgainFindsTheNextMatch) {
+    list.rows = {"ALFA", "BETA", "ALFA", "ALFA"};
+    list.Open(4, 10);
+    rig.script.Key(FunctionKey(3)).Type("alfa").Key(FunctionKey(3));
+    rig.script.Then([&] { EXPECT_EQ(list.GetTopOffset() + list.Grid().Row(), 3); });
+    for (int found : {4, 1}) {
+        rig.script.Key(FunctionKey(3)).Key(FunctionKey(3));
+        // The check runs inside ShowModal, after this loop: it needs its own copy of the row.
+        rig.script.Then([&, found] { EXPECT_EQ(list.GetTopOffset() + list.Grid().Row(), found); });
+    }
+    rig.script.Key(kVkEscape);
+    list.ShowModal();
+    list.Finish();
+}
+
 // The first Esc only leaves the box and keeps row 1 current; the second one closes the window. An
 // empty list of examined rows shows that the typed "beta" was never compared with anything.
 TEST_F(ListTest, EscInTheSearchBoxSearchesNothing) {
